The JNI tests check threads new to the JVM with only two calls, getLang and postScore, and only when the Java side answers normally. The game may call the bridge from such a thread, so a method that misbehaves there, or a failure that leaves an exception pending or the thread attached, would go unnoticed. Please cover every bridge call on a new thread, both with the normal activity and with each kind of class or JVM that cannot serve it. Non-ASCII language text and the daily results should be checked there too. All existing checks must stay.

The test for a thread new to the JVM starts one worker, calls getLang and postScore on it, and compares the two results, the log and the Java thread count. That proves the basic attach and detach work. It says nothing about the other bridge methods on such a thread, and nothing about a call that fails there, because the side in use answers getLang with "ja" and postScore with true.

The failure cases exist already, but they sit in a local table inside one test, and the loop over them makes its calls on the main thread. So the two interesting conditions, a thread the JVM has not seen and a side that cannot answer, are each tested and never combined. I know of the bridge that JniJavaSide promises to be usable from any thread and to clear any failure into the default, so the combination is part of its contract.

The combination matters because JNI state belongs to a thread. A pending exception is recorded in the JNIEnv of the thread that caused it, so checking the main thread's env after a call on a worker would always look clean. Likewise, an early return on a failure path could skip whatever arranges the detach, and a test that only makes successful calls would not notice it.

I want the failure table to be available to two tests, so I move it out of the local struct into a FailingSide type and a failingSides function near kActivity. The five rows keep their text, class names and methodsRun values. The existing test then loops over failingSides() with the same variable name c, so the rest of its body needs no change. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart.

failingSides returns the vector by value and builds it on each call, rather than being a constant at namespace scope. The rows contain jvm_test::vm(), and a namespace-scope constant would call that during static initialisation, before any test has started. A function delays it until a test asks. The range-for binds the returned vector for the whole loop, so the references to its rows stay valid.

For the thread itself I add onNewThread, which runs a callable on a fresh std::thread, joins it and returns the callable's result. Joining before returning has two uses. The result is safe to read without a lock, and any detach tied to the end of the thread has happened by the time the caller counts Java threads. The existing worker test follows exactly this pattern by hand, so I let it use the helper as well. Its two calls, its expectations and its log text "getLang()\npostScore(4, 5)" stay as they are.

To look for a pending exception on the worker I need that thread's own env, and jvm_test::env() is the main thread's. The new exceptionPending function asks the JavaVM through GetEnv. If the thread is attached, GetEnv gives JNI_OK and ExceptionCheck gives the answer. If it is not attached, there is no env and so no exception to find, and the function returns false. This way the test does not depend on whether the bridge detaches after each call or when the thread ends, which is an implementation choice I do not want to fix here. It also avoids calling AttachCurrentThread, which would change the very state under test.

The success test gives each entry of bridgeCalls() a thread of its own. I prefer that to one worker making every call, because on a shared worker only the first call would be sure to meet an unattached thread. A method that forgot to attach could then pass because an earlier one had done it. Several calls in a row on one worker are still covered by the getLang and postScore pair.

Take getLang with the "every method throws" row as an example. At present it is checked only on the main thread. With the new test it also runs on a worker, where the printed result must be a pair of quotes around nothing, exceptionPending must give false, and the log must read getLang(), since methodsRun is true for that row. For the "other signatures" row the result is the same default, but the log must be empty, because no Java method is entered.

The "no JVM" row deserves a thought, since its side has a null JavaVM. The side cannot attach the worker at all, and the default must still come back. exceptionPending uses jvm_test::vm() and not the row's vm, so it does not dereference the null pointer. GetEnv then reports the worker as not attached and the check passes for the right reason.

The failure test compares the Java thread count after each row rather than once at the end. A leak is then reported under the SCOPED_TRACE of the row that caused it. At the end the test installs the side from sideInstalledOnLoad() again and makes one getLang call on another new thread, which must give "ja" and log getLang(). That shows that the failures on earlier threads did not spoil the JVM for later ones.

Two data checks are worth repeating on a worker, because they exercise conversions and not only the call. For language text, the answer with U+65E5 and U+1F600 must come back as the seven bytes e6 97 a5 f0 9f 98 80 on the main thread, and now on a new thread as well. The extra getLang entry in the log does no harm, since that test drops the getLang entries before it compares any openURL calls.

For daily results I repeat the call inside the existing loop, so each answer in the table is read once per kind of thread. The array is set through answerDailyResults before both calls, and the second comparison expects the same c.rows and the same single loadDailyResults(12) entry. The main thread's reference to the array is still deleted afterwards, and the worker never touches that reference, which matters because local references are valid only on the thread that owns them.

A few smaller things follow from this. The file names std::optional and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment should say that calls now come from both kinds of thread while the log is read on the main thread, because takeCalls uses the main thread's env. I also keep the gtest expectations on the main thread in all the new code, so a failure carries its SCOPED_TRACE text, which gtest keeps per thread.

@@ -3,13 +3,16 @@
  * returned value with the text those classes logged. The JniTest fixture sets the Java answers
  * before each test, and a test changes them through the activity's static answer methods.
  * takeCalls empties the log as it reads it, so each comparison covers just the calls made since
- * the one before. Tests that install another side put the original back.
+ * the one before. Tests that install another side put the original back. Calls are made on the main
+ * thread and on threads new to the JVM, but the log is always read on the main thread.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "android/java_bridge.h"
 #include "android/jni_java_side.h"
@@ -24,6 +27,45 @@
 using jvm_test::takeCalls;
 
 constexpr const char* kActivity = "org/verdanell/app/MainActivityGPGS";
+
+// What to build a side from that cannot serve any call.
+struct FailingSide {
+    const char* what;
+    JavaVM* vm;
+    const char* className;
+    bool methodsRun;  // the Java method is entered before it fails
+};
+
+// The rows stop a call at different steps: finding the class, finding the method by name, matching
+// its signature, running it, and having a JVM at all. The caller must see the same default for
+// each.
+std::vector<FailingSide> failingSides() {
+    return {
+        {"no such class", jvm_test::vm(), "org/verdanell/jnitest/NoSuchActivity", false},
+        {"no methods", jvm_test::vm(), "org/verdanell/jnitest/EmptyActivity", false},
+        {"other signatures", jvm_test::vm(), "org/verdanell/jnitest/WrongSignatureActivity", false},
+        {"every method throws", jvm_test::vm(), "org/verdanell/jnitest/ThrowingActivity", true},
+        {"no JVM", nullptr, kActivity, false},
+    };
+}
+
+// Runs work on a thread the JVM has not seen and returns its result once that thread has ended.
+// jvm_test::env() belongs to the main thread, so work must not use it or anything built on it.
+template <typename Work>
+auto onNewThread(Work work) -> decltype(work()) {
+    decltype(work()) result{};
+    std::thread worker([&] { result = work(); });
+    worker.join();
+    return result;
+}
+
+// Whether the calling thread has a Java exception pending. A thread that is not attached has no
+// env and so no exception; asking does not attach it.
+bool exceptionPending() {
+    JNIEnv* env = nullptr;
+    const jint status = jvm_test::vm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    return status == JNI_OK && env->ExceptionCheck();
+}
 
 TEST_F(JniTest, LoadingTheLibraryInstallsASideThatCallsEveryActivityMethodWithItsSignature) {
     // The cast gives null both when nothing was installed and when the side has another type.
@@ -35,23 +77,7 @@
 }
 
 TEST_F(JniTest, AClassThatCannotServeACallGivesEveryDefaultAndLeavesTheJvmUsable) {
-    struct Case {
-        const char* what;
-        JavaVM* vm;
-        const char* className;
-        bool methodsRun;  // the Java method is entered before it fails
-    };
-    // The cases stop a call at different steps: finding the class, finding the method by name,
-    // matching its signature, running it, and having a JVM at all. The caller must see the same
-    // default for each.
-    const Case cases[] = {
-        {"no such class", jvm_test::vm(), "org/verdanell/jnitest/NoSuchActivity", false},
-        {"no methods", jvm_test::vm(), "org/verdanell/jnitest/EmptyActivity", false},
-        {"other signatures", jvm_test::vm(), "org/verdanell/jnitest/WrongSignatureActivity", false},
-        {"every method throws", jvm_test::vm(), "org/verdanell/jnitest/ThrowingActivity", true},
-        {"no JVM", nullptr, kActivity, false},
-    };
-    for (const Case& c : cases) {
+    for (const FailingSide& c : failingSides()) {
         SCOPED_TRACE(c.what);
         bridge::install(std::make_shared<bridge::JniJavaSide>(c.vm, c.className));
         for (const auto& call : bridgeCalls()) {
@@ -77,6 +103,7 @@
     jstring lang = jvm_test::javaString(u"\u65e5\U0001F600");
     jvm_test::callStatic(kActivity, "answerLang", "(Ljava/lang/String;)V", lang);
     EXPECT_EQ(bridge::getLang(), "\xe6\x97\xa5\xf0\x9f\x98\x80");
+    EXPECT_EQ(onNewThread([] { return bridge::getLang(); }), "\xe6\x97\xa5\xf0\x9f\x98\x80");
 
     // A null String reads as empty text.
     jvm_test::callStatic(kActivity, "answerLang", "(Ljava/lang/String;)V", nullptr);
@@ -111,6 +138,9 @@
         jvm_test::callStatic(kActivity, "answerDailyResults", "([Ljava/lang/String;)V", array);
         EXPECT_EQ(printed(bridge::loadDailyResults(12)), c.rows);
         EXPECT_EQ(takeCalls(), "loadDailyResults(12)");
+        // A thread new to the JVM must read the same rows from the same answer.
+        EXPECT_EQ(onNewThread([] { return printed(bridge::loadDailyResults(12)); }), c.rows);
+        EXPECT_EQ(takeCalls(), "loadDailyResults(12)");
         // The main thread does not return to Java here, so this reference would stay until deleted
         // by hand.
         if (array) jvm_test::env()->DeleteLocalRef(array);
@@ -145,21 +175,56 @@
 
 TEST_F(JniTest, AThreadNewToTheJvmIsAttachedForTheCallAndDetachedWhenItEnds) {
     const int threadsBefore = javaThreadCount();
-    std::string lang;
     bool posted = false;
-    std::thread worker([&] {
-        // The worker only stores its results. The log is read after join, on the main thread,
+    const std::string lang = onNewThread([&] {
+        // The worker only hands back its results. The log is read afterwards, on the main thread,
         // because takeCalls uses that thread's env and a JNIEnv is valid on its own thread only.
-        lang = bridge::getLang();
+        std::string answer = bridge::getLang();
         posted = bridge::postScore(4, 5);
+        return answer;
     });
-    worker.join();
     EXPECT_EQ(lang, "ja");
     EXPECT_TRUE(posted);
     EXPECT_EQ(takeCalls(), "getLang()\npostScore(4, 5)");
     // An attached thread counts as a Java thread, so an unchanged count shows that the worker was
-    // detached by the time join returned.
+    // detached by the time onNewThread returned.
     EXPECT_EQ(javaThreadCount(), threadsBefore);
 }
 
+TEST_F(JniTest, EveryActivityMethodAnswersOnAThreadNewToTheJvm) {
+    const int threadsBefore = javaThreadCount();
+    for (const auto& call : bridgeCalls()) {
+        // Each call gets its own thread, so that none finds the thread attached by an earlier one.
+        EXPECT_EQ(onNewThread(call.run), call.cannedResult) << call.name;
+        EXPECT_EQ(takeCalls(), call.javaCall) << call.name;
+    }
+    EXPECT_EQ(javaThreadCount(), threadsBefore);
+}
+
+TEST_F(JniTest, AFailedCallOnAThreadNewToTheJvmGivesTheDefaultAndLeavesNothingBehind) {
+    const int threadsBefore = javaThreadCount();
+    for (const FailingSide& c : failingSides()) {
+        SCOPED_TRACE(c.what);
+        bridge::install(std::make_shared<bridge::JniJavaSide>(c.vm, c.className));
+        for (const auto& call : bridgeCalls()) {
+            // An exception is pending only on the thread that met it, so the worker itself looks.
+            bool pending = false;
+            const std::string result = onNewThread([&] {
+                std::string answer = call.run();
+                pending = exceptionPending();
+                return answer;
+            });
+            EXPECT_EQ(result, call.defaultResult) << call.name;
+            EXPECT_FALSE(pending) << call.name;
+            EXPECT_EQ(takeCalls(), c.methodsRun ? call.javaCall : "") << call.name;
+        }
+        // A failed call must not leave its thread attached either.
+        EXPECT_EQ(javaThreadCount(), threadsBefore);
+    }
+    // The original side still answers a new thread after all the failures.
+    bridge::install(jvm_test::sideInstalledOnLoad());
+    EXPECT_EQ(onNewThread([] { return bridge::getLang(); }), "ja");
+    EXPECT_EQ(takeCalls(), "getLang()");
+}
+
 }  // namespace
